The layer compositing tests check where pixels land, how edges and scaled dots are filtered, and what happens when the budget refuses the area, but they do so with affine records. Projective layers appear only as the identity and as maps that draw nothing, so a mistake in the perspective divide could go unnoticed. Run the shift, half-pixel, scale-two and refused-budget cases for projective records too, including matrices whose w is not 1. Also cover a quarter turn given as a matrix, and a projective map whose w changes across the frame, with exact expected pixels.

Apart from the quarter turn, the tests that pin down drawn positions each stage a child record with field 19 set to 3, which is the affine mode. The whole-pixel shift, the half-pixel edge, the scale-two dot and the budget refusal all do this. Each writes its matrix directly through a chain of `set` calls, so the mode and the geometry are fixed together in a single lambda.

The projective mode, field 19 set to 5, appears around these cases in two roles. One is the identity, which must give the same pixels as a plain layer and as the affine identity. The other is the group of layers that draw nothing: a singular matrix, or a grown rect wholly behind the near plane. Neither role moves a pixel to a new place.

That leaves a specific hole. With the identity, w is 1 at every pixel, so dividing by it changes nothing. A compositor that forgot the divide, or divided only one coordinate, would still pass the identity comparison. The two coordinates need a case where w differs from 1, and preferably one where w differs between pixels of the same frame.

The cheapest strong check uses a property of projective matrices: multiplying all nine entries by the same non-zero number leaves the map unchanged. Any affine case can therefore be restated in mode 5 with a scaled matrix, and the expected pixels are those the affine case already demands. I do not have to invent new expectations for those cases, only feed the same ones through another path.

I put this into a small struct, `MapForm`, which holds the mode and the scale and writes the six affine coefficients into a record. Per the transform header, the forward rows are fields 12, 13, 20, then 14, 15, 21, then 8, 9, 10. The helper multiplies the first two rows by the scale and, in mode 5, writes the scale itself into field 10. Fields 8 and 9 stay at the zero that `StagedRecord` starts with.

The table `map_forms` has four entries: mode 3 with scale 1, and mode 5 with scales 1, 0.5 and 2. The first keeps every present affine case exactly as it is. I choose powers of two because the cases compare bit patterns. With them the determinant in these cases is also a power of two, so the entries of the inverse and the later divide by w are exact in double.

The scale-two dot shows what this buys. In the present affine form, destination pixel 4 has its centre at 4.5 and samples u = 1.75, so the dot at column 2 contributes weight 0.75. In mode 5 with scale 0.5, the forward matrix has diagonal 1, 1, 0.5 and its inverse has diagonal 1, 1, 2. The numerator is 4.5 and w is 2, which gives 2.25 and again u = 1.75. Without the divide the point would stay at 4.5, and the weights would be wrong.

The charges carry over for the same reason. The shift by (3, -2) maps the grown rect to the same forward box in every form, so the expected 18 * 19 units still hold. The scale-two box is still clamped to the whole frame. The projected corner has w equal to the scale, which is well above the near-plane value of 1e-6, so no edge is cut. For the refused budget I expect the same status 1, because the header describes a single charge of the clamped area for modes 2, 3 and 5.

I turn the four existing functions into functions that take a `MapForm` and leave their bodies alone apart from the staging line. The alternative is to copy each case into a projective twin, but then the expected values would exist twice and could drift apart. The other option, a loop inside each function, would reindent every body for no gain. A single loop in `main` over `map_forms` is enough.

The existing quarter turn goes through an angle and a centre, so it does not exercise the off-diagonal matrix entries. I add a matrix version, x' = 20 - y and y' = x, and run it in all four forms. Destination (x, y) must take plane pixel (y, 19 - x), the same permutation the angle version checks. There is no cosine rounding to worry about, since every entry is an integer times a power of two. This case also checks that fields 13 and 14 are not swapped: swapping them would turn the layer the other way. The grown rect covers the frame after the turn, so the charge is `side * side`.

None of those forms lets w vary between pixels, so a compositor that computed w once per layer would pass them all. One more case covers this: x' = (0.5 x + 5.25) / (21.5 - x) and y' = (y + 0.5) / (21.5 - x). Its determinant is 16, and the inverse w at destination column t - 1 is t / 16. I choose the coefficients so that the columns where t is 1, 2, 4 or 8 sample plane pixels dead on, with no fractional weight.

At destination (0, 0) the centre is (0.5, 0.5) and the inverse w is 0.0625. The numerators are 0.34375 and 0.46875, which give the layer point (5.5, 7.5), the centre of plane pixel (5, 7). At destination (7, 0) the inverse w is 0.5 and the layer pixel is (19, 0). No present case reaches either value. If w were taken from the wrong column, or left out, both pixels would miss. The forward w over the grown rect runs from 22.5 down to 0.5, so near-plane clipping does not come into it.

The same case also covers the far edge of the plane. In column 0 the sampled row is 16 y + 7, so only destination row 0 hits the plane, and the pixels below it must be empty. In column 7 the row is 2 y, and row 10 lands exactly on plane row 20, one past the last. I compare both the colour and the alpha bits, which separates an empty pixel from a dark one. I check only the four chosen columns, because most of the others would need rounded expected values that restate the implementation.

One cost of running the cases in a loop is that a failing check reports its file and line but not which form was active. The forms are few and run in a fixed order, so I accept this and do not extend the harness. The compositor itself needs no change for any of this: every expected value follows from the documented matrix layout, the pixel-centre sampling that the present cases already rely on, and exact arithmetic.

@@ -41,6 +41,24 @@
   }
   const float* parent(int64_t x, int64_t y) const { return f.plane_pixel(1, x, y); }
 };
+
+// A way of writing the map x' = a x + b y + c, y' = d x + e y + f into a begin-layer record: as the
+// affine matrix of mode 3 (scale 1), or as the projective matrix of mode 5 with all nine entries
+// multiplied by `scale`, which the divide by w takes out again. The scales are powers of two, so that
+// the inverse stays exact and every form must draw the same bits.
+struct MapForm {
+  float mode;
+  float scale;
+
+  void set(StagedRecord& r, float a, float b, float c, float d, float e, float f) const {
+    r.set(19, mode);
+    r.set(12, a * scale).set(13, b * scale).set(20, c * scale);
+    r.set(14, d * scale).set(15, e * scale).set(21, f * scale);
+    if (mode == 5.0f) r.set(10, scale);
+  }
+};
+
+constexpr MapForm map_forms[] = {{3, 1}, {5, 1}, {5, 0.5f}, {5, 2}};
 
 // Mode 0 and the identity in modes 3 and 5 give the same pixels; the transformed ones walk and charge
 // the child's rect (4, 4, 12, 12) grown by one pixel: 100 units against 64.
@@ -78,9 +96,9 @@
 // A translation by whole pixels moves every value exactly; pixels whose preimage lies outside the
 // plane (u = -1 or beyond) stay empty. Moved by (3, -2), the forward box of the grown rect is
 // (2, -3, 24, 19), clamped to the frame: 18 x 19 pixels charged.
-void translation_shifts_exactly() {
-  Scene s;
-  s.open([](StagedRecord& r) { r.set(19, 3).set(12, 1).set(20, 3).set(15, 1).set(21, -2); });
+void translation_shifts_exactly(const MapForm& form) {
+  Scene s;
+  s.open([&](StagedRecord& r) { form.set(r, 1, 0, 3, 0, 1, -2); });
   int64_t used = s.f.used();
   CHECK_EQ(end_layer(s.f.m), 0);
   CHECK_EQ(s.f.used() - used, 18 * 19);
@@ -100,9 +118,9 @@
 
 // Half a pixel: at u = -0.5 the left corners are outside, so column 0 gets half of the plane's first
 // column; column 1 the mean of columns 0 and 1.
-void half_pixel_edge() {
-  Scene s;
-  s.open([](StagedRecord& r) { r.set(19, 3).set(12, 1).set(20, 0.5f).set(15, 1); });
+void half_pixel_edge(const MapForm& form) {
+  Scene s;
+  s.open([&](StagedRecord& r) { form.set(r, 1, 0, 0.5f, 0, 1, 0); });
   CHECK_EQ(end_layer(s.f.m), 0);
   CHECK_BITS(s.parent(0, 3)[0], pattern(0, 3) * 0.5f);
   CHECK_BITS(s.parent(0, 3)[3], 0.5f);
@@ -111,9 +129,9 @@
 
 // Scale 2: destination pixel x samples u = x / 2 - 0.25, so a one-pixel dot at (2, 2) spreads over
 // x, y = 3..6 with the weights 0.25, 0.75, 0.75, 0.25 per axis (products exact in float32).
-void scale_two_filtered_dot() {
-  Scene s;
-  s.open([](StagedRecord& r) { r.set(19, 3).set(12, 2).set(15, 2); }, true);
+void scale_two_filtered_dot(const MapForm& form) {
+  Scene s;
+  s.open([&](StagedRecord& r) { form.set(r, 2, 0, 0, 0, 2, 0); }, true);
   int64_t used = s.f.used();
   CHECK_EQ(end_layer(s.f.m), 0);
   CHECK_EQ(s.f.used() - used, side * side);  // (-2, -2, 42, 42) clamped to the frame
@@ -145,6 +163,48 @@
           check::bits(s.parent(x, y)[3]) != check::bits(1.0f))
         wrong++;
   CHECK_EQ(wrong, 0);
+}
+
+// The same quarter turn written as a matrix, x' = 20 - y and y' = x: the off-diagonal entries, with
+// no sine or cosine to round.
+void quarter_turn_by_matrix(const MapForm& form) {
+  Scene s;
+  s.open([&](StagedRecord& r) { form.set(r, 0, -1, side, 1, 0, 0); });
+  int64_t used = s.f.used();
+  CHECK_EQ(end_layer(s.f.m), 0);
+  CHECK_EQ(s.f.used() - used, side * side);  // (-1, -1, 21, 21) clamped to the frame
+  int64_t wrong = 0;
+  for (int64_t y = 0; y < side; y++)
+    for (int64_t x = 0; x < side; x++)
+      if (check::bits(s.parent(x, y)[0]) != check::bits(pattern(y, side - 1 - x)) ||
+          check::bits(s.parent(x, y)[3]) != check::bits(1.0f))
+        wrong++;
+  CHECK_EQ(wrong, 0);
+}
+
+// A projective map whose w changes across the frame: x' = (0.5 x + 5.25) / (21.5 - x) and
+// y' = (y + 0.5) / (21.5 - x), with w at least 0.5 over the grown rect. Destination column t - 1
+// samples u = 21 - 16 / t and v = (16 y + 8) / t - 1, so for t = 1, 2, 4 and 8 a pixel takes exactly
+// one plane pixel, or stays empty once v is past the last row.
+void perspective_varies_by_column() {
+  Scene s;
+  s.open([](StagedRecord& r) {
+    r.set(19, 5).set(12, 0.5f).set(20, 5.25f).set(15, 1).set(21, 0.5f).set(8, -1).set(10, 21.5f);
+  });
+  CHECK_EQ(end_layer(s.f.m), 0);
+  int64_t wrong = 0;
+  for (int64_t t = 1; t <= 8; t *= 2)
+    for (int64_t y = 0; y < side; y++) {
+      int64_t sx = 21 - 16 / t, sy = (16 * y + 8) / t - 1;
+      bool inside = sy < side;
+      const float* p = s.parent(t - 1, y);
+      if (check::bits(p[0]) != check::bits(inside ? pattern(sx, sy) : 0.0f) ||
+          check::bits(p[3]) != check::bits(inside ? 1.0f : 0.0f))
+        wrong++;
+    }
+  CHECK_EQ(wrong, 0);
+  CHECK_BITS(s.parent(0, 0)[0], pattern(5, 7));
+  CHECK_BITS(s.parent(7, 0)[0], pattern(19, 0));
 }
 
 // A singular matrix, and a projective map whose grown rect lies wholly behind the near plane, draw
@@ -183,9 +243,9 @@
 }
 
 // The budget refuses the composite area: status 1, nothing drawn, the plane released.
-void budget_refused() {
-  Scene s;
-  s.open([](StagedRecord& r) { r.set(19, 3).set(12, 2).set(15, 2); }, true);
+void budget_refused(const MapForm& form) {
+  Scene s;
+  s.open([&](StagedRecord& r) { form.set(r, 2, 0, 0, 0, 2, 0); }, true);
   s.f.set_used(budget_cap - side * side + 1);
   CHECK_EQ(end_layer(s.f.m), 1);
   CHECK_EQ(s.f.top(), side * side);
@@ -215,13 +275,17 @@
 
 int main() {
   identity_equals_plain();
-  translation_shifts_exactly();
-  half_pixel_edge();
-  scale_two_filtered_dot();
+  for (const MapForm& form : map_forms) {
+    translation_shifts_exactly(form);
+    half_pixel_edge(form);
+    scale_two_filtered_dot(form);
+    quarter_turn_by_matrix(form);
+    budget_refused(form);
+  }
   quarter_turn_permutes();
+  perspective_varies_by_column();
   dropped_layers();
   additive_clamped();
-  budget_refused();
   pixel_helpers();
   return check::summary();
 }
